Horizon points can only be entered in the shielding dialog one at a time through the azimuth and angle boxes, which is slow and error-prone for a skyline already held in a spreadsheet or text file. Let the user press Ctrl+V in the horizon list to append the points on the clipboard, one per line, azimuth before angle, separated by a comma or a tab. The usual ranges apply. If any line is wrong, add nothing and say which line and why; also say so when there are no points. Afterwards, select the last pasted point and show it in the boxes. The list's tooltip should mention pasting.

The dialog keeps each horizon point as typed text in two parallel string lists, in step with the list widget and counted by m_nPointCount. The comment at the top says that Add, Insert and Edit store box texts only after m_pointCheck has checked them. The constructor connects those actions to their buttons and the list's itemSelectionChanged signal to OnSelectionChanged, and none of these connections reacts to a paste. A skyline of thirty points therefore means thirty rounds of filling two boxes and pressing a button, even when the numbers already sit in two spreadsheet columns.

The natural place for the paste is the horizon list itself. Ctrl+V in an edit box must keep pasting into that box, so a shortcut for the whole dialog would be wrong. A QShortcut owned by m_horizonList with Qt::WidgetShortcut fires only while the list has the focus. The dialog's size and control rectangles can then stay as they are, whereas a further button would need room in the template layout and a number in the tab order.

Reading the text is separate from storing it, so I put it in a file-local function, ReadPointLines. It takes the clipboard text, fills two string lists and returns either an empty string or the reason for the refusal. Being local to this file, it needs no declaration in the class. The storing part needs private members such as PointLine and SelectPoint, so it goes in a lambda connected in the constructor, which has access to them.

For the checks I do not want a second copy of the ranges. HorizonPointInputTable() already describes both values, and its rows are found by control number, 1015 for the azimuth and 1016 for the angle. ReadInputNumber from the input table header takes a text and a row's range and returns either nothing or a short explanation. Running m_pointCheck instead would mean pushing each pasted pair through the edit boxes, and a refusal halfway would leave those boxes changed. Its message would also concern a box rather than a line of the pasted text.

The paste has to be all or nothing. If the first five lines went in and the sixth were refused, the user would correct the source, paste again and get five duplicates. ReadPointLines therefore goes through the whole text before the dialog stores anything, and it stops at the first bad line with that line's number. Blank lines are skipped but still counted, so the number matches what the user sees in the source text.

As an example, take an empty list and a clipboard holding "0", a tab, "12", a line end, "90", a tab, "8.5" and a final line end. Today Ctrl+V in the list adds no point and m_nPointCount stays 0. With the change, the text splits into two filled lines and an empty last one, which is skipped. The list shows "0, 12" and "90, 8.5", m_nPointCount is 2, the second line is selected, and the boxes hold 90 and 8.5.

Now take "0, 12" followed by "400, 5". Azimuths run from 0 to 360 degrees, so the second line is refused with a message that starts with "Line 2:" and continues with the explanation from ReadInputNumber. The first line is not stored either. A decimal comma, as in "12,5" tab "30", gives three fields instead of two and is refused for that reason, which is better than silently reading 12 and 5. A line holding only "12,5" is a valid point with azimuth 12 and angle 5, since the comma is a separator here. A column heading copied along with the numbers is refused as well, because its words are not numbers.

Each field is trimmed before it is checked and stored, so carriage returns and blanks around the comma do not end up in the list. Otherwise the text is kept as it was written and not reformatted from the parsed number, which fits the rule that the points live as typed text. An empty clipboard, or one without text, gets its own message, because silence would look like a shortcut that does not work.

Once the points are stored, I select the last one with SelectPoint. That call blocks the list's signals, so I call OnSelectionChanged explicitly to bring the boxes in line with the selection. The points go to the end whatever is selected, since order matters little when SortByAzimuth is one button away. A tooltip on the list names the key and the expected form, because a bare shortcut would be hard to discover. The comment at the top has to mention the new route by which texts enter the lists.

A test should give the list the focus, paste two points separated by a tab and check both string lists, the count, the selection and the boxes. Another should paste a good line followed by a bad one and check that the count and the lists are unchanged once the message is closed. Blank lines, Windows line ends, a line with three fields and an empty clipboard are worth a case each. A paste while an edit box has the focus should leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the shielding dialog. The horizon points live as typed text in two parallel string lists,
  * kept line for line with the list widget and counted by m_nPointCount. Add, Insert and Edit store
- * box texts only after m_pointCheck has checked them, Remove and SortByAzimuth keep all three in
+ * box texts only after m_pointCheck has checked them, pasting into the list stores clipboard lines
+ * only after ReadPointLines has checked all of them, Remove and SortByAzimuth keep all three in
  * step, and OnCalculate turns the texts into numbers for the calculation. SelectPoint changes the
  * selection with signals blocked, so only a user's selection fills the edit boxes through
  * OnSelectionChanged.
@@ -12,13 +13,51 @@
 #include "ui/HelpTopic.h"
 #include "ui/InputBinding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace qex {
+
+namespace {
+
+// Reads one point a line, azimuth and angle separated by a comma or a tab, into the two lists;
+// blank lines are skipped. Empty when every line holds a point within the ranges of the edit
+// boxes; otherwise the first line that does not, and why.
+QString ReadPointLines(const QString& text, QStringList& azimuths, QStringList& angles)
+{
+    auto check = [](int controlId, const QString& field) {
+        double value = 0.0;
+        return ReadInputNumber(field.toStdString(), HorizonPointInputTable().FindControl(controlId)->range, value);
+    };
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.replace('\t', ',').split(',');
+        std::string error = "one azimuth and one angle are expected";
+        if (fields.size() == 2) {
+            azimuths.append(fields.at(0).trimmed());
+            angles.append(fields.at(1).trimmed());
+            error = check(1015, azimuths.last());
+            if (error.empty())
+                error = check(1016, angles.last());
+        }
+        if (!error.empty())
+            return QString("Line %1: %2").arg(i + 1).arg(QString::fromStdString(error));
+    }
+    return azimuths.isEmpty() ? QString("The clipboard holds no horizon points.") : QString();
+}
+
+} // namespace
 
 CShieldDLG::CShieldDLG(QWidget* parent) : CResultDialog(136, "Shielding by obstruction and slope", 200, 209, 9, parent)
 {
@@ -28,6 +67,8 @@
     QLabel* header = AddLabel("Azimuth, Angle (\u00b0)", 10, 18, 74, 8);
     header->setObjectName("horizonHeader");
     m_horizonList = AddList(1011, 9, 27, 76, 72);
+    m_horizonList->setToolTip("Paste (Ctrl+V) adds the points on the clipboard, one a line:\n"
+                              "azimuth and angle, separated by a comma or a tab");
     // The boxes are narrower than the template's, for the unit beside each.
     AddLabel("Azimuth:", 91, 20, 33, 10);
     m_azimuthBox = AddEdit(1015, 130, 19, 34, 12);
@@ -60,6 +101,29 @@
     connect(insert, &QPushButton::clicked, this, &CShieldDLG::Insert);
     connect(m_horizonList, &QListWidget::itemSelectionChanged, this, &CShieldDLG::OnSelectionChanged);
 
+    // Only while the list has the focus, so that the edit boxes keep their own paste.
+    QShortcut* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_horizonList);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QStringList azimuths;
+        QStringList angles;
+        const QString problem = ReadPointLines(QGuiApplication::clipboard()->text(), azimuths, angles);
+        // All the points or none, so a corrected text can be pasted again without doubling any.
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            return;
+        }
+        for (int i = 0; i < azimuths.size(); ++i) {
+            m_arrAzimuthText.append(azimuths.at(i));
+            m_arrAngleText.append(angles.at(i));
+            m_horizonList->addItem(PointLine(m_nPointCount));
+            ++m_nPointCount;
+        }
+        // SelectPoint is silent, so the last pasted point is shown in the boxes here.
+        SelectPoint(m_nPointCount - 1);
+        OnSelectionChanged();
+    });
+
     BindInputs(m_dx, *this, m_inputs, ShieldingInputTable(), {1019, 1020});
     // m_pointCheck binds the same two boxes to m_point again, so the point buttons can check just
     // these boxes through EditBoxesHoldAPoint.
